Make the file-type tests cover the group look-ups across the table. Today `dangerous_extension_category` is held only to a hand-picked list, and `is_document_or_media_extension` and `is_uncommon_archive_extension` are not exercised, so a row answered with the wrong group could go unnoticed. Check all three against every row's group, and check that the sample unknown extensions get no row, group, category or display name.

CategoriesOfDangerousExtensions works from a local Case struct that pairs an extension with its expected category. Such a list is good for fixing a few well-known answers, but it says nothing about rows nobody thought to include. The header states a rule for the whole table: each dangerous group except `TypeGroup::Dangerous` names a narrower reason, and `dangerous_extension_category` returns nullopt for the others. `is_document_or_media_extension` and `is_uncommon_archive_extension` likewise ask about a single group, and the tests do not call either of them. The unknown-extension loop has a similar gap, because it asks only `is_known_extension` about its five samples.

I could extend the Case list, but it would still be a sample and would need attention with each new extension. Walking `file_types()` instead takes the expectation from `type.group`, so a new row is covered as soon as it exists. The mapping from group to reason has to be written out in the test. If I took it from `dangerous_extension_category` itself, the check would compare the function with itself. I write it as a switch that names all eight groups without a default label, so that a compiler with switch warnings enabled can point at a group added later. The return after the switch is there because an enum value outside the enumerators would otherwise fall off the end of the function. The hand-picked cases stay, since they also pin which group a given extension belongs to, and a check derived from the group cannot do that.

For a row in `TypeGroup::MacroDocument`, the new test expects the category `DownloadReason::MacroDocument` and false from both group predicates. For a row in `TypeGroup::UncommonArchive`, it expects nullopt as the category, false from `is_document_or_media_extension` and true from `is_uncommon_archive_extension`. Each expectation prints the extension on failure, so a wrong row can be found without a debugger.

The unknown samples deserve the same treatment, because a table walk can never reach an extension without a row. At present the loop checks "bin" for one thing, that `is_known_extension` returns false. With the wider loop, `find_file_type("bin")` must also be nullptr, the three group predicates must be false, and both the category and the display name must be nullopt. The prefix "ex" is the most useful sample. If the look-up is a search in sorted order, which is probable, a missing equality test could land on a neighbouring row, and any function with its own search could make that mistake separately. The empty string and "exe " guard the same exact matching.

These expectations follow from the header, which promises nullptr for an unknown extension and byte-for-byte comparison. Nothing outside the tests has to change. I leave the MIME look-ups alone, since they answer a different question from the group of an extension.

@@ -85,6 +85,33 @@
   }
 }
 
+// The narrower reason a group stands for, written out here so that the look-up is not compared
+// with itself; nullopt for the groups without one.
+std::optional<DownloadReason> category_of_group(TypeGroup group) {
+  switch (group) {
+    case TypeGroup::Script: return DownloadReason::ScriptFile;
+    case TypeGroup::Installer: return DownloadReason::InstallerPackage;
+    case TypeGroup::DiskImage: return DownloadReason::DiskImage;
+    case TypeGroup::MacroDocument: return DownloadReason::MacroDocument;
+    case TypeGroup::Dangerous:
+    case TypeGroup::DocumentOrMedia:
+    case TypeGroup::UncommonArchive:
+    case TypeGroup::Served:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+TEST(FileTypeTable, GroupLookUpsAgreeWithEveryRow) {
+  for (const FileType& type : file_types()) {
+    EXPECT_EQ(dangerous_extension_category(type.extension), category_of_group(type.group)) << type.extension;
+    EXPECT_EQ(is_document_or_media_extension(type.extension), type.group == TypeGroup::DocumentOrMedia)
+        << type.extension;
+    EXPECT_EQ(is_uncommon_archive_extension(type.extension), type.group == TypeGroup::UncommonArchive)
+        << type.extension;
+  }
+}
+
 TEST(FileTypes, CategoriesOfDangerousExtensions) {
   struct Case {
     std::string_view extension;
@@ -110,7 +137,16 @@
   EXPECT_TRUE(is_known_extension("epub"));
   EXPECT_TRUE(is_known_extension("uue"));
   // Matching is exact: a prefix such as "ex", a trailing space or the empty string is not known.
-  for (std::string_view unknown : {"bin", "dat", "", "ex", "exe "}) EXPECT_FALSE(is_known_extension(unknown)) << unknown;
+  // Without a row there is no group, category or display name either.
+  for (std::string_view unknown : {"bin", "dat", "", "ex", "exe "}) {
+    EXPECT_FALSE(is_known_extension(unknown)) << unknown;
+    EXPECT_EQ(find_file_type(unknown), nullptr) << unknown;
+    EXPECT_FALSE(is_dangerous_extension(unknown)) << unknown;
+    EXPECT_FALSE(is_document_or_media_extension(unknown)) << unknown;
+    EXPECT_FALSE(is_uncommon_archive_extension(unknown)) << unknown;
+    EXPECT_EQ(dangerous_extension_category(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(extension_display_name(unknown), std::nullopt) << unknown;
+  }
 
   EXPECT_TRUE(mime_type_has_extension("application/zip", "msix"));
   EXPECT_TRUE(mime_type_has_extension("application/x-msdownload", "msi"));
